The text of a bake file is hard for a person to read. Its keys come out sorted by name, so kerning and leading sit either side of layout, and the texture width ends up far from both. Charset, quality and weight are bare numbers with nothing to say what they stand for. People review and adjust these files in build pipelines, so related settings should stand together under a short comment. The comment above the font's own settings should name those three numbers where the dialog's lists have a name for them. Keys, values and the resulting bake must stay the same.

BakeFileText puts every setting into one toml::table called font, wraps that table in an array, and hands the root to toml::toml_formatter. The order of the insert calls looks deliberate: texture width, leading and kerning follow each other, and the format comes before the layout. That order does not survive, because toml::table is an ordered map. The formatter walks it by key name, so the file is always alphabetical.

A concrete bake shows the effect. Take a texture width of 256, leading 0, kerning 0, no distance field, the range "0x20-0x7E", a descriptor as the only format, and "fonts/title" as the output. Under the present lines chars is followed by charset, although one belongs to the set of characters and the other to the font. Further down come kerning, layout, leading, then output and quality, and texture-width comes near the end. A person who wants to change the texture settings has to pick them out of three places.

The second awkwardness is the numbers. Charset and quality are cast to int and written as such, and FontSettings carries the weight as a number too. Those integers have to stay, since they are the values vantor-bake takes. But a reader who meets a charset or quality value has to look its meaning up somewhere else. The program already has those names: CharsetOptions, QualityOptions and WeightOptions return the entries of the dialog's lists, each with a name and a value.

I therefore split the single table into several: font, texture, characters, output, layout and effects. Each is printed by PrintGroup, which writes a blank line, a comment and then the keys. Within a group toml++ still sorts by name, and that is fine, because a group is only a handful of keys. What matters is that kerning, leading, sdf and texture-width are now neighbours, and that format sits beside output.

The alternative is a list of key and value pairs that keeps the exact insertion order. It would need a container for mixed value types, or text rendered at each insert call, and AddLayout and AddEffects would have to change to fill it. Both of them already take a toml::table by reference, so giving each its own table needs no change inside them. I also prefer to leave all quoting and escaping to the toml++ formatter. Font paths and face names can hold quotes or backslashes, and hand-written escaping is where mistakes would creep in.

The formatter cannot print comments, and it would print the [[font]] header again for each table wrapped in an array. So I write the header once as literal text and print each group as a plain table after it. In TOML, keys that follow an array-of-tables header belong to that element until the next header, and blank lines and comments do not end it. None of the groups holds a nested table, only numbers, strings, booleans and arrays of strings, so no group can produce a header of its own and cut the element short.

One property changes quietly. Inserting the same key twice into one toml::table keeps the first value, while the same key in two groups would give a file that a TOML parser refuses. The keys in the groups do not overlap today, since each setting has its own option name. Anyone who adds a key later has to put it in one group only, which is what they would do anyway.

Empty groups need care. Without ranges, chars is left out, and that absence stands for the 8-bit set. A comment announcing characters with nothing beneath it would mislead. The same holds for the layout when no descriptor is chosen, and probably for the effects when nothing in them differs from the defaults. PrintGroup returns at once for an empty table, so neither the comment nor the blank line appears in those cases.

For the names, FontComment starts from "The font" and adds one phrase for each of weight, charset and quality that OptionName finds in its list. A weight of 700 gives "weight 700 is" followed by the name the weight list holds for 700. A weight of 650 is probably not in that list, and then the phrase is simply left out and the number stands alone in its key as before. If none of the three has a name, the comment is just "The font". I write "is" and not an equals sign so that the comment cannot be taken for a setting that was commented out.

The comment is built from fixed words, numbers and the option tables only. No face name, path or range goes into it, so text from the user cannot bring a line break into a comment and spill into the keys. The option functions return arrays by value, and OptionName receives them as a std::span. The temporary array lives until the call has finished, and OptionName returns a copy of the name, so nothing dangles.

With the example bake, the new text has the same opening comment line and [[font]], then the font group. Under "The texture" follow kerning = 0, leading = 0 and texture-width = 256 on consecutive lines. The characters group holds chars alone, the output group holds format and output, and the layout group comes next. The export window calls WriteBakeFile with a path and its settings and gets a FileResult back, and neither the signature nor the result is affected. Only the bytes of the file differ, and a file saved earlier stays as valid as it was.

A test should parse the text and check that there is still exactly one element under font, with the same keys and values as the settings give. That guards against a group falling outside the table. Beyond that, it should check that leading directly follows kerning, that the characters comment is absent without ranges and the layout comment absent without a descriptor. It should also check that a weight outside the list adds no phrase. A comparison of the whole text against an alphabetical file would have to be updated, and it is worth checking whether there is one.

@@ -1,19 +1,25 @@
 /*
  * Turns one bake's settings into TOML text with toml++: an array named "font" that holds a single
- * table whose keys are vantor-bake options. Several keys are written only when they differ from a
+ * table whose keys are vantor-bake options. A toml::table prints its keys sorted by name, so they
+ * are gathered in groups that belong together, and each group is printed under its own comment.
+ * Several keys are written only when they differ from a
  * default-constructed BoxRules or Effects, or when the feature is on, so vantor-bake falls back on
  * its own defaults for the rest. WriteBakeFile renders the text first and then replaces the file
  * through ReplaceFiles as a set of one.
  */
 #include "files/export/BakeFileText.h"
 
+#include "engine/FontOption.h"
 #include "files/disk/ReplaceFiles.h"
 #include "files/formats/OutputFormat.h"
 
 #include <toml++/toml.h>
 
 #include <cstdio>
+#include <ostream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace vantor::files {
 
@@ -31,6 +37,37 @@
   toml::array list;
   for (const std::string& value : values) list.push_back(value);
   return list;
+}
+
+// The name the dialog's list shows for `value`; empty for a value the list does not hold.
+std::string OptionName(std::span<const FontOption> options, std::int32_t value) {
+  for (const FontOption& option : options) {
+    if (option.value == value) return option.name;
+  }
+  return {};
+}
+
+// The comment above the font's keys. It names the weight, charset and quality, which the keys hold
+// as bare numbers; a number without a name is passed over.
+std::string FontComment(const FontSettings& face) {
+  std::string comment = "The font";
+  std::string_view separator = ": ";
+  const auto explain = [&](std::string_view key, std::int32_t value, std::span<const FontOption> options) {
+    const std::string name = OptionName(options, value);
+    if (name.empty()) return;
+    comment.append(separator).append(key).append(" " + std::to_string(value) + " is " + name);
+    separator = ", ";
+  };
+  explain("weight", face.weight, WeightOptions());
+  explain("charset", face.charset, CharsetOptions());
+  explain("quality", face.quality, QualityOptions());
+  return comment;
+}
+
+// Prints a blank line, the comment and the keys of one group; nothing for a group without keys.
+void PrintGroup(std::ostream& text, std::string_view comment, const toml::table& keys) {
+  if (keys.empty()) return;
+  text << "\n# " << comment << "\n" << toml::toml_formatter(keys) << "\n";
 }
 
 // The keys of the layout, only where they differ from what vantor-bake takes without them.
@@ -98,28 +135,37 @@
   // The charset and quality are stored as their integer values.
   font.insert("charset", static_cast<int>(face.charset));
   font.insert("quality", static_cast<int>(face.quality));
-  font.insert("texture-width", settings.engine.textureWidth);
-  font.insert("leading", settings.engine.leading);
-  font.insert("kerning", settings.engine.kerning);
-  if (settings.engine.distanceSpread > 0) font.insert("sdf", settings.engine.distanceSpread);
+  toml::table texture;
+  texture.insert("texture-width", settings.engine.textureWidth);
+  texture.insert("leading", settings.engine.leading);
+  texture.insert("kerning", settings.engine.kerning);
+  if (settings.engine.distanceSpread > 0) texture.insert("sdf", settings.engine.distanceSpread);
+  toml::table characters;
   // With no ranges, chars is left out, which stands for the 8-bit set.
-  if (!settings.ranges.empty()) font.insert("chars", settings.ranges);
+  if (!settings.ranges.empty()) characters.insert("chars", settings.ranges);
   toml::array formats;
   // The format array is written even when it is empty.
   if (settings.outputs.params) formats.push_back("params");
   if (settings.outputs.descriptor) formats.push_back(std::string(NamesOf(*settings.outputs.descriptor).name));
-  font.insert("format", formats);
+  toml::table output;
+  output.insert("format", formats);
+  output.insert("output", settings.output);
+  toml::table layout;
   // The layout keys are added only when a descriptor format was chosen.
-  if (settings.outputs.descriptor) AddLayout(settings.outputs.layout, font);
-  AddEffects(settings.outputs.effects, font);
-  font.insert("output", settings.output);
-  toml::array fonts;
-  fonts.push_back(std::move(font));
-  // An array of tables under "font" is rendered as a [[font]] header.
-  const toml::table root{{"font", std::move(fonts)}};
+  if (settings.outputs.descriptor) AddLayout(settings.outputs.layout, layout);
+  toml::table effects;
+  AddEffects(settings.outputs.effects, effects);
   std::ostringstream text;
+  // The header is written once and no group brings one of its own, so the keys of every group
+  // belong to this one table. A key must therefore stand in one group only.
   text << "# A bake file: vantor-bake --config FILE bakes it, paths from this file's folder.\n"
-       << toml::toml_formatter(root) << "\n";
+       << "[[font]]\n";
+  PrintGroup(text, FontComment(face), font);
+  PrintGroup(text, "The texture", texture);
+  PrintGroup(text, "The characters", characters);
+  PrintGroup(text, "The output", output);
+  PrintGroup(text, "The layout of the descriptor's pages", layout);
+  PrintGroup(text, "The effects drawn with each glyph", effects);
   return text.str();
 }
 
